The tests for the Windows device texts leave gaps. The vendor/product rule is exercised only through readers that expect a bus name in front, so a pair standing alone, or followed by '+', is unchecked. Classes, locations and GUIDs share one test, where a failed location check hides the GUID results, and some failure messages do not say which input was wrong. Test the rule directly, give the three forms separate results, name the input in their failures, and cover more near misses plus a second GUID value. The old combined test name may go; existing checks must stay.

The combined test ReadsClassesLocationsAndGuids walks three unrelated tables: compatible ids, location texts and GUID texts. They share no data and call three different functions, classFromCompatibleIds, parseUsbLocation and parseGuid. The only thing that joins them is the function body, and that has a cost when something breaks.

The cost comes from the location loop. It uses ASSERT_EQ on the presence of a result, because the lines below dereference both optionals. That is the right check, but a failed ASSERT_EQ returns from the whole test function. Suppose parseUsbLocation wrongly accepted "Port_#0002.Hub_#0300". Today the test ends there and no GUID row runs, so the report says nothing about parseGuid. With a separate test for each form, the same fault ends only the location test, and the GUID rows still report their own result.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and guard the dereference with both optionals. That would let the loop continue, but it would still report three parsers under one name, and it would weaken a rule the tests follow, namely that presence is asserted before a result is read. Splitting the function keeps the assertion exactly as it is and limits its reach. The bodies already stand at the right indentation, so the split needs little more than closing one function and opening the next.

The second weakness is in the messages. The class loop prints only narrow(c.prefix). The rows for "usb\class_ff", "USB\Class_7", "USB\Class_070" and the empty list all print "Class", so a failure does not tell them apart by input. I want the message to carry the prefix and the first compatible id, for example "Class in USB\Class_7". The empty list has no element to read, so it needs a fixed word, and "(none)" serves for that.

The two checks on location->hub and location->port print no input at all. If hub and port were swapped for "Port_#0011.Hub_#0001", the report would show 11 against 1 without the text that produced them. Adding narrow(c.text) to both matches what the ASSERT_EQ above them already prints.

The third gap is parseUsbIds. The header declares it as the single rule for a vendor/product pair, and it states three conditions: the pair stands at the start of the text, each number has exactly four hex digits, and the product is followed by the end of the text or by '&', '\' or '+'. The readers of instance and hardware ids look at texts with a bus name in front, so they test that rule at one remove. The '+' case is not exercised through them at all.

A direct table can state those conditions one at a time. "VID_0403&PID_6001+A1B2C3\0000" must give 0x0403 and 0x6001, while "VID_04B8&PID_0E15.1" must give an empty optional because a dot is not one of the permitted characters. "USB\VID_04B8&PID_0E15" must also be refused here, even though a hardware id reader accepts it, because the pair is not at the start. That row separates the rule from its callers, and it would catch a parser that searches for "VID_" anywhere in the text.

The digit count needs rows on both sides. Three vendor digits, five vendor digits and three product digits followed by '&' are all refused. The last one matters because the character after the short number is a legal separator, so only the digit count can reject it. I also want a pair made of 0x0000 and 0xFFFF, since a vendor of zero is a value and must not be confused with an absent result.

For classes, the interesting near miss is that "DevClass_FF" contains "Class_FF". A reader that searched for the prefix as a substring would return 0xFF for the list "USB\DevClass_FF&SubClass_FF", "USB\Class_07" when asked for "Class". The header describes the form as "USB\<prefix>_xx", so the correct answer is 7 from the second id. A list with nothing but "USB\DevClass_07" must give no result for the same prefix. A list with two matching ids, 08 and then 07, pins down that the first one supplies the value.

For locations, the present rows refuse hub 300 but do not try the same number as a port. Both fields are std::uint8_t in UsbLocation, so 300 fits neither, and a careless cast would turn port 300 into 44. I also want the fields in reverse order, a port with no digits, and "000A", which a hexadecimal reader would take as 10 although the numbers are decimal. I leave out the largest accepted value, because the header does not state whether the parser applies a lower limit than the type does.

The GUID table can express only one expected value, because its valid flag selects between usbDevice and nothing. Replacing the flag with an optional GuidFields lets each row state its own result. The two existing valid rows then name usbDevice, the refused rows name std::nullopt, and a second GUID can be added with its own fields. For "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}" the last eight bytes start with 0xAE, 0x5B and then two zero bytes, so the row also checks that zero bytes inside the last group keep their place.

The refused GUID rows gain three shapes. One lacks just the closing brace, one has eleven digits in the last group, and one has a character after the closing brace. Each is a text that a lenient parser could read to the end of its useful part and accept, whereas the header says that the result is empty when the text does not read as the braced form. The existing refusals stay as they are: no braces, the misplaced dash, the letter g and the empty text.

A few things follow from this. The comment above the GUID table speaks of "the one value above", which stops being true with two values, so it has to be rewritten together with the table. The tests also use std::optional, std::pair, std::uint8_t and std::wstring_view directly, and I would rather include the standard headers for them than rely on the device id header. The old test name disappears, so any saved filter that uses it would need updating; I think that is unlikely to matter, but it should be checked.

The new expectations rest on the forms and conditions that the header states, so I expect the parsers to meet them as they stand. If one fails, the parser and its documented contract disagree, and that deserves a look at the parser before anyone relaxes the row. All inputs remain plain strings, so the tests still need no device.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pexolin;
@@ -22,6 +26,39 @@
     return std::string(text.begin(), text.end());
 }
 
+}
+
+// The pair by itself, with no bus name in front. It has to stand at the start of the text, and the
+// product has to be followed by the end of the text or by one of three separators.
+TEST(WindowsDeviceIds, ReadsAVendorAndProductPairAtTheStartOfAText)
+{
+    struct Case {
+        std::wstring text;
+        std::optional<UsbIds> ids;
+    } const cases[] = {
+        { L"VID_04B8&PID_0E15", UsbIds { 0x04B8, 0x0E15 } },
+        { L"vid_04b8&Pid_0e15", UsbIds { 0x04B8, 0x0E15 } },
+        // The ends of the range. A vendor of zero is a value, not an absent result.
+        { L"VID_0000&PID_FFFF", UsbIds { 0x0000, 0xFFFF } },
+        // Each separator that may follow the product.
+        { L"VID_04B8&PID_0E15&REV_0100", UsbIds { 0x04B8, 0x0E15 } },
+        { L"VID_04B8&PID_0E15\\5&1A2B3C&0&2", UsbIds { 0x04B8, 0x0E15 } },
+        { L"VID_0403&PID_6001+A1B2C3\\0000", UsbIds { 0x0403, 0x6001 } },
+        // Other characters there spoil the pair.
+        { L"VID_04B8&PID_0E150", std::nullopt },
+        { L"VID_04B8&PID_0E15.1", std::nullopt },
+        { L"VID_04B8&PID_0E15 ", std::nullopt },
+        // Too few or too many digits, the last row with a legal separator after them.
+        { L"VID_4B8&PID_0E15", std::nullopt },
+        { L"VID_004B8&PID_0E15", std::nullopt },
+        { L"VID_04B8&PID_0E1&REV_0100", std::nullopt },
+        // Not at the start, in the wrong order, or incomplete.
+        { L"USB\\VID_04B8&PID_0E15", std::nullopt },
+        { L"PID_0E15&VID_04B8", std::nullopt },
+        { L"VID_04B8&", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(parseUsbIds(c.text), c.ids) << narrow(c.text);
 }
 
 // Runs the same text through both parsers. They agree on vendor and product but not on what may
@@ -93,7 +130,7 @@
         EXPECT_EQ(usbIdsFromHardwareIds(c.ids), c.usb) << (c.ids.empty() ? std::string("(none)") : narrow(c.ids[0]));
 }
 
-TEST(WindowsDeviceIds, ReadsClassesLocationsAndGuids)
+TEST(WindowsDeviceIds, ReadsTheClassAfterThePrefixInCompatibleIds)
 {
     // Class 0 is a real result and differs from no result: "DevClass_00" gives 0, while a list
     // without the wanted prefix gives nothing. The number must have exactly two hex digits, so
@@ -110,11 +147,21 @@
         { { L"usb\\class_ff" }, L"Class", 0xFF },
         { { L"USB\\Class_7" }, L"Class", std::nullopt },
         { { L"USB\\Class_070" }, L"Class", std::nullopt },
+        // "DevClass_FF" contains "Class_FF", but the prefix has to follow the bus name directly.
+        { { L"USB\\DevClass_FF&SubClass_FF", L"USB\\Class_07" }, L"Class", 7 },
+        { { L"USB\\DevClass_07" }, L"Class", std::nullopt },
+        { { L"USB\\Class_08", L"USB\\Class_07" }, L"Class", 8 }, // the first of two
         { {}, L"Class", std::nullopt },
     };
-    for (auto const& c : classes)
-        EXPECT_EQ(classFromCompatibleIds(c.compatible, c.prefix), c.found) << narrow(c.prefix);
-
+    // Many rows share a prefix, so the message also shows the first id, if there is one.
+    for (auto const& c : classes) {
+        auto const first = c.compatible.empty() ? std::string("(none)") : narrow(c.compatible[0]);
+        EXPECT_EQ(classFromCompatibleIds(c.compatible, c.prefix), c.found) << narrow(c.prefix) << " in " << first;
+    }
+}
+
+TEST(WindowsDeviceIds, ReadsHubAndPortFromALocation)
+{
     struct LocationCase {
         std::wstring text;
         // Hub first, then port, the reverse of their order in the text: "Port_#0002.Hub_#0003" is
@@ -125,6 +172,10 @@
         { L"Port_#0011.Hub_#0001", std::pair(1, 11) },
         { L"port_#1.hub_#2", std::pair(2, 1) },
         { L"Port_#0002.Hub_#0300", std::nullopt },
+        { L"Port_#0300.Hub_#0002", std::nullopt }, // 300 does not fit a port either
+        { L"Hub_#0003.Port_#0002", std::nullopt },
+        { L"Port_#.Hub_#0003", std::nullopt },
+        { L"Port_#000A.Hub_#0003", std::nullopt }, // not a decimal number
         { L"Port_#0002", std::nullopt },
         { L"0000.0014.0000.001.000.000.000.000.000", std::nullopt },
         { L"", std::nullopt },
@@ -135,30 +186,38 @@
         // location was parsed.
         ASSERT_EQ(location.has_value(), c.hubAndPort.has_value()) << narrow(c.text);
         if (location) {
-            EXPECT_EQ(location->hub, c.hubAndPort->first);
-            EXPECT_EQ(location->port, c.hubAndPort->second);
+            EXPECT_EQ(location->hub, c.hubAndPort->first) << narrow(c.text);
+            EXPECT_EQ(location->port, c.hubAndPort->second) << narrow(c.text);
         }
     }
-
+}
+
+TEST(WindowsDeviceIds, ReadsAGuidIntoItsFields)
+{
     // The first three groups are numbers; the last two, "901f" and "00c04fb951ed", become the
     // eight bytes in the order written.
     GuidFields const usbDevice { 0xA5DCBF10, 0x6530, 0x11D2, { 0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED } };
-    // A valid row has to give the one value above, whatever its letter case. The refused rows lack
-    // the braces, have a dash in the wrong place at the right length, or contain a letter that is
-    // not a hex digit.
+    GuidFields const usbPrinter { 0x28D78FAD, 0x5A12, 0x11D1, { 0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2 } };
+    // Letter case makes no difference to the value. The refused rows lack one brace or both, have
+    // a dash in the wrong place at the right length, contain a letter that is not a hex digit, are
+    // a digit short, or go on after the closing brace.
     struct GuidCase {
         std::wstring text;
-        bool valid;
+        std::optional<GuidFields> fields;
     } const guids[] = {
-        { L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}", true },
-        { L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}", true },
-        { L"a5dcbf10-6530-11d2-901f-00c04fb951ed", false },
-        { L"{a5dcbf10-6530-11d2-901f00c04fb951ed-}", false },
-        { L"{a5dcbf10-6530-11d2-901f-00c04fb951eg}", false },
-        { L"", false },
+        { L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}", usbDevice },
+        { L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}", usbDevice },
+        { L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", usbPrinter },
+        { L"a5dcbf10-6530-11d2-901f-00c04fb951ed", std::nullopt },
+        { L"{a5dcbf10-6530-11d2-901f-00c04fb951ed", std::nullopt },
+        { L"{a5dcbf10-6530-11d2-901f00c04fb951ed-}", std::nullopt },
+        { L"{a5dcbf10-6530-11d2-901f-00c04fb951eg}", std::nullopt },
+        { L"{a5dcbf10-6530-11d2-901f-00c04fb951e}", std::nullopt },
+        { L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}0", std::nullopt },
+        { L"", std::nullopt },
     };
     for (auto const& c : guids)
-        EXPECT_EQ(parseGuid(c.text), c.valid ? std::optional(usbDevice) : std::nullopt) << narrow(c.text);
+        EXPECT_EQ(parseGuid(c.text), c.fields) << narrow(c.text);
 }
 
 TEST(WindowsDeviceIds, SplitsMultiStringsUpToTheEmptyString)
